`KvBcolz.attach` holds the shared lock only while the store is opened. Callers slice rows out of the returned store afterwards, so an `append` or `delete` in another process can run in the middle of their read. They also have to cut out a date range or pick columns differently for array and table kinds.

Add `KvBcolz.read(symbol, start=None, end=None, fields=None)`, which returns an in-memory copy taken entirely under the shared lock. It should be limited to index keys from `start` to `end` inclusive and to the named columns. A narrow range of a long store should not load the whole store at once. `attach` stays as it is.

The module-level `attach` takes the lock with `share` set to true and runs exactly one thing inside it, the `bcolz` `open` call. `run_in_context` follows with-statement semantics, so the lock is released as soon as the open store is returned. The class method `attach` only resolves the folder with `shm_path` and forwards to that function, so its callers are in the same position: they hold an open store but no lock.

That matters because a bcolz store is a handle on compressed files, and rows are normally decompressed when somebody slices it. The slice therefore happens after the lock has gone. Another process can take the exclusive lock in `kind_append` or `kind_delete` between the open and the slice, or between two slices, and the reader then works on files that are being extended or removed. The lock protects the opening but not the reading, which is what most callers want protected.

The second awkwardness is the shape of the result. `kind_create` picks `carray` when `single` is true and `ctable` otherwise. A reader who wants the closing prices of an array kind must know the column's position, while for a table kind the column name is used. Each caller that wants a date range has to repeat that distinction and build its own mask.

I could make `attach` keep the lock for as long as the store lives, but then the release would depend on when the object is collected, and a forgotten store would block every writer. It would also change what existing callers get. A separate method that copies the rows and returns a plain NumPy array has a clear end, so the lock can be held for exactly that long. `attach` keeps its behaviour, and I only add comments there saying what its lock covers.

Inside the new method I do not call the module's `attach` under a second shared lock. Whether one process may safely hold two locks on the same lock file depends on how the filelock module is written. With POSIX record locks, for example, closing the inner descriptor would drop the outer lock as well. So a small `shared` helper mirrors `exclusive`: it resolves the folder first, takes the lock through `mod("lock")` with `share` true, and runs the work inside. `kind_read` then opens the store directly with mode `r`. Both `lock` and `bcolz` are still read through the module, so a rebound name keeps taking effect.

For the range I compare the index column with each given bound and combine the results into a boolean mask. A binary search would be cheaper, but it is only correct for sorted keys, and `create` and `append` hand the data to bcolz without checking its order. The mask gives the right rows in either case and keeps them in stored order. The comparison uses `PyObject_RichCompare`, because pybind11's own comparison operators reduce the answer to one bool, and an array has no single truth value.

A bounded read goes through the store in blocks of `kReadRows` rows, which is 262144. Each block is decompressed and masked, and only the matching rows are kept. A month out of a long store then costs about one block plus the result. When neither bound is given, the whole store is wanted anyway, so it is read with one full slice, and the extra copy that joining the blocks would need is avoided.

The columns are described by a subscript built in `column_key`. For an array kind it is a pair of the full slice and a position, or a list of positions; for a table kind it is the name, or a list of names. A single text gives one column, and any other iterable gives the named columns. Every name is looked up in the kind's `fields` for both containers, so an unknown column raises `ValueError` in either case. The requested columns are resolved before the lock is taken, so a misspelled name neither opens the store nor touches the lock file.

Take an array kind whose fields are `trade_date` and `close`, with rows keyed 20240102, 20240103 and 20240104. Today a caller attaches, gets the open store back after the lock is released, and slices all three rows unprotected before filtering them by hand. With `read(symbol, start=20240103, fields="close")`, `column_key` turns `close` into position 1, the mask is false, true, true, and the result is a one-dimensional array of the last two closing prices. It is copied out before the lock is released.

For the block boundaries, a bounded read of a store with 300000 rows runs the loop at 0 and at 262144 and joins two parts. A store of exactly 262144 rows runs it once, because the second offset is not below the total. An empty store still runs it once thanks to the `at == 0` condition, so the caller gets an empty array with the proper dtype rather than an error from concatenating nothing. A range that matches no row likewise gives an empty array.

Both bounds are inclusive, since a caller who names two trade dates usually expects to get both days. `None` leaves that side open. I compare the bounds as they are given and convert nothing, so they have to be of a kind that NumPy can compare with the stored keys. Guessing a conversion between text and number dates would hide mistakes in a place where a silently empty result is easy to miss.

The key column comes from the `index` attribute of the kind object. I take it that each kind sets this to one of its own fields, and that table kinds are stored under the same names as `fields` lists. Both should still be checked against the kinds table, because the table branch uses those names directly on the structured rows.

A missing store is not handled specially: whatever bcolz raises on opening passes through `run_in_context` to the caller. Refused symbols are still rejected first, because `shared` calls `shm_path` before it makes the lock. The local store object also goes out of scope before the lock is released, so nothing the method opened is left to be used later.

Tests should pin down the lock first: with a recording `lock` and a fake `bcolz`, the slicing has to happen between enter and exit, and `share` has to be true. After that, a kind of each container should give the same keys for the same range, with both end dates present. The other cases worth fixing are an empty store, a range that crosses the 262144 boundary, one text against a list in `fields`, and the `ValueError` for an unknown column with no lock taken.

@@ -1,6 +1,7 @@
 // core: kv
 // File-locked access to the local columnar data cache: one bcolz store per
 // data kind and symbol under DATA_PATH, each guarded by its own lock file.
+// `attach` hands out the open store; `read` copies rows out under the lock.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Creates, opens, appends to and deletes on-disk stores, with a file lock held around each of
-// these operations. `KvBcolz(name)` hands out one shared object per kind, whose folder, fields and
-// dtype `kind_init` derives from the table made by `kind_table`. Every path to a store goes
+// Creates, opens, reads, appends to and deletes on-disk stores, with a file lock held around each
+// of these operations. `KvBcolz(name)` hands out one shared object per kind, whose folder, fields
+// and dtype `kind_init` derives from the table made by `kind_table`. Every path to a store goes
 // through `shm_path`, which checks the symbol before it is joined to the folder. Writers then run
-// inside `exclusive`, while readers go through the module's `attach` with a shared lock. The
-// helpers call `lock`, `attach` and `bcolz` through the module, so a rebound name takes effect
-// there too.
+// inside `exclusive`. Readers either open a store through the module's `attach`, whose shared lock
+// ends with the opening, or copy rows inside `shared`, which holds that lock until the copy is
+// done. The helpers call `lock`, `attach` and `bcolz` through the module, so a rebound name takes
+// effect there too.
 constexpr const char* kModule = "orvane.mod.kelvra.utils.kvbcolz";
 
 // The module, kept for the life of the process: its attributes (bcolz,
@@ -45,6 +47,8 @@
     return mod("filelock").attr("FileLock")(rootdir + py::str(".lock"), "share"_a = share);
 }
 
+// The shared lock covers the opening alone. Rows taken from the returned store are read after it is
+// released and may meet a writer; `kind_read` copies them while the lock is held.
 py::object attach(py::object rootdir, py::object mode, py::dict kwargs) {
     py::object guard = mod("lock")(rootdir, "share"_a = true);
     return orvane::bind::run_in_context(guard, [&]() { return mod("bcolz").attr("open")(rootdir, mode, **kwargs); });
@@ -181,6 +185,16 @@
     return orvane::bind::run_in_context(guard, [&]() { return work(folder); });
 }
 
+// The same under its shared lock: other readers may run beside `work`, writers wait for its end.
+// `work` must open the store itself and not call the module's `attach`, which would take a second
+// lock on the same lock file.
+template <typename Work>
+py::object shared(py::object self, py::object symbol, Work work) {
+    py::object folder = self.attr("shm_path")(symbol);
+    py::object guard = mod("lock")(folder, "share"_a = true);
+    return orvane::bind::run_in_context(guard, [&]() { return work(folder); });
+}
+
 py::object kind_create(py::object self, py::object symbol, py::object data) {
     return exclusive(self, symbol, [&](py::object folder) {
         py::object bcolz = mod("bcolz");
@@ -199,6 +213,77 @@
         // not just in this object's buffers.
         store.attr("flush")();
         return store;
+    });
+}
+
+// Rows that a bounded `kind_read` decompresses at a time, so that a narrow range of a long store
+// does not bring the whole store into memory at once.
+constexpr Py_ssize_t kReadRows = 1 << 18;
+
+// The slice `:`.
+py::object all_rows() { return orvane::bind::own(PySlice_New(nullptr, nullptr, nullptr)); }
+
+// The subscript that takes `fields` out of rows held in memory: one column for a text, the named
+// columns in the given order for any other iterable. Array kinds know their columns by position
+// only, table kinds by name.
+py::object column_key(py::object self, py::object fields) {
+    const bool single = truthy(self.attr("single"));
+    py::object position = self.attr("fields").attr("index");
+    // The position is looked up for table kinds too, so an unknown column is a ValueError for both.
+    auto key = [&](py::object field) -> py::object {
+        py::object at = position(field);
+        return single ? at : field;
+    };
+    py::object picked;
+    if (PyUnicode_Check(fields.ptr())) {
+        picked = key(fields);
+    } else {
+        py::list keys;
+        for (auto field : fields) keys.append(key(py::reinterpret_borrow<py::object>(field)));
+        picked = keys;
+    }
+    return single ? py::object(py::make_tuple(all_rows(), picked)) : picked;
+}
+
+// The rows whose index lies between `start` and `end`, both included; None leaves a side open. A
+// mask is used and not a binary search, since nothing here makes sure that a store is sorted.
+py::object rows_between(py::object rows, py::object index_key, py::object start, py::object end) {
+    py::object column = rows[index_key];
+    py::object mask;
+    auto limit = [&](py::object bound, int op) {
+        if (bound.is_none()) return;
+        // Compared element by element: pybind11's own operators would ask for one truth value.
+        py::object side = orvane::bind::own(PyObject_RichCompare(column.ptr(), bound.ptr(), op));
+        mask = mask ? py::object(mask & side) : side;
+    };
+    limit(start, Py_GE);
+    limit(end, Py_LE);
+    return mask ? py::object(rows[mask]) : rows;
+}
+
+// Copies rows into memory under the shared lock, so the result stays whole whatever writers do
+// afterwards.
+py::object kind_read(py::object self, py::object symbol, py::object start, py::object end, py::object fields) {
+    // Resolved before the lock is taken, so a wrong column name never touches the store.
+    py::object picked = fields.is_none() ? fields : column_key(self, fields);
+    const bool bounded = !start.is_none() || !end.is_none();
+    return shared(self, symbol, [&](py::object folder) -> py::object {
+        py::object store = mod("bcolz").attr("open")("rootdir"_a = folder, "mode"_a = "r");
+        py::object rows;
+        if (!bounded) {
+            rows = store[all_rows()];
+        } else {
+            py::object index_key = column_key(self, self.attr("index"));
+            const Py_ssize_t total = static_cast<Py_ssize_t>(py::len(store));
+            py::list parts;
+            // The first block is read even from an empty store: it gives the result its dtype.
+            for (Py_ssize_t at = 0; at == 0 || at < total; at += kReadRows) {
+                py::object block = store[py::slice(at, at + kReadRows, 1)];
+                parts.append(rows_between(block, index_key, start, end));
+            }
+            rows = parts.size() == 1 ? py::object(parts[0]) : py::object(mod("np").attr("concatenate")(parts));
+        }
+        return picked.is_none() ? rows : py::object(rows[picked]);
     });
 }
 
@@ -267,7 +352,8 @@
     const P symbol[] = {{"self", required}, {"symbol", required}};
     def_host_method(cls, "shm_path", symbol, &shm_path);
     const P mode[] = {{"self", required}, {"symbol", required}, {"mode", py::str("r")}};
-    // Passes on only the mode; extra options for `bcolz.open` need the module-level `attach`.
+    // Passes on only the mode; extra options for `bcolz.open` need the module-level `attach`. The
+    // store comes back with its lock released; `read` below is for rows that must be consistent.
     def_host_method(cls, "attach", mode, [](py::object self, py::object symbol, py::object mode) {
         return mod("attach")(self.attr("shm_path")(symbol), mode);
     });
@@ -278,5 +364,14 @@
     def_host_method(cls, "delete", force, &kind_delete);
     const P only_self[] = {{"self", required}};
     def_host_method(cls, "list", only_self, &kind_list);
+    const P span[] = {{"self", required},
+                      {"symbol", required},
+                      {"start", py::none()},
+                      {"end", py::none()},
+                      {"fields", py::none()}};
+    def_host_method(cls, "read", span, &kind_read,
+                    "Copies rows of a store into memory under its shared lock: those whose index lies between\n"
+                    "start and end (both included, None: open), with only the columns in fields (one name or\n"
+                    "several, None: all).");
     m.attr("KvBcolz") = cls;
 }
